Several routine tests pass for the wrong reason. The stop check on a routine holding a shared value looks at a weak pointer that an earlier run already emptied. No test leaves a condition false and sees its wait continue. The timed waits are compared with an absolute clock reading of 1.0, with no upper limit. Checks on stopped, destroyed or early-leaving routines can also hold when the routine never got that far, or is still suspended. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

The clearest fault is in the last part of the test that uses HoldsWhileWaiting. By then the first run has finished, so stage is 2 and seen is expired, and the test has just asserted both. It then starts the routine again, calls Stop on the returned handle in the same statement, and asserts that seen is expired. That assertion is true before the statement runs. If StartRoutine did nothing at all the second time, the check would still pass.

The cure is to prove that the second run holds something before it is stopped. I set stage back to 0, keep the handle, and expect IsRunning and a use count of 3, which is the value the first run has at the same point. After Stop the existing expiry check finally means something. Two more frames with stage still 0 then show that the stopped routine does not resume later.

The second fault concerns conditions. ConvertedWait waits until *shared is 1, but the present test stops the first run while the value is 0, then sets it to 1 before starting the second run. The condition of that second run is therefore true from the beginning. HoldsWhileWaiting does not help, because its condition is true from the start as well. A scheduler that treated an Until wait like NextFrame and ignored the predicate would satisfy these checks.

For example, take such a scheduler and the present lines: *shared is 1, two frames run, resumed becomes true and the test passes. Under the new lines *shared is 0 when the second run starts, and three frames run. The faulty scheduler sets resumed to true in the first of them, so EXPECT_FALSE(resumed) fails. With a correct scheduler resumed stays false and the handle is still running. Then *shared becomes 1, two frames pass, and resumed is true.

The same test can say more about the stopped first run. After Stop I set *shared to 1 and run two frames before anything else starts, and resumed must still be false. A routine left behind in the scheduler would find its condition true there and resume. The use count of 1 already suggests that its frame is gone, but this check observes the behaviour directly. I then put the value back to 0 for the second run.

The timed waits have a different weakness. Seconds(1.0) should end one second after the wait begins, yet the test compares the recorded reading with the absolute value 1.0. It also runs no frame of its own before starting the waits, so both clocks are probably at or near 0 at that moment. In that situation "one second from now" and "when the clock reads 1.0" are the same thing. There is no upper limit either, so a real wait that ended anywhere up to the 70th frame would be accepted.

I run 30 frames first and record both clocks. At a fixed step of 1/60 s and a time scale of 0.5, that moves real time by about 0.5 s and game time by about 0.25 s. Suppose a real wait wrongly ends when the clock reads 1.0. Under the present lines, starting from 0, it records about 1.0 and passes. Under the new lines, starting from about 0.5, it ends after roughly 30 more frames, and the check after 50 frames that real is still negative fails. A game wait with the same mistake would end after about 0.75 s of game time and fail the lower bound.

The limits need some care, because the clocks are sums of many small steps and Time keeps its deltas as floats. A lower bound with no allowance could fail over the last digits if the scheduler and the test read slightly different sums. I therefore allow 1e-6 below the target. This does not weaken the old check, since the target itself now lies at about 1.5 for real time and 1.25 for game time, both above 1.0. On the other side I allow two steps: a wait should end in the first frame at or past its target, which is less than one step late, and the second step is margin.

MadeButNeverAwaited has a gap similar to the first one. The test checks only that the use count returns to 1, but a Routine that is created and destroyed without running also releases its argument and gives 1. I considered recording the use count inside the routine, but a flag set just before co_return is simpler and proves the point that matters, namely that the early exit is reached. The function is local to the test source, so its extra parameter affects only the one call. The handle should also report that the routine is no longer running, which is what RoutineHandle promises after the end.

The test in which a step destroys its own owner checks only that the counter is 1 after four frames. That value would also result from a routine that stays suspended forever and is never freed. I keep the handle and a Handle to the owner. After the first frame the counter must already be 1, and after the remaining three it must still be 1, with the owner gone and the routine not running. The total stays at four frames.

In the loop over the ways of stopping, n is compared with 2 only after the action and three further frames. A first resume that came too late, followed by one unwanted step after the action, would add up to the same 2. Checking n and IsRunning just before the action separates those cases, and the case name in the message says which entry failed. The existing checks after the action remain as they are.

None of this needs a change in the engine. The new expectations follow from what Routine.h and Time.h document and from what the existing checks already require, such as one resume per frame and a condition being tested in the next frame. I leave the freeing checks after an ended wait at two frames, because I have not confirmed that a finished frame is released within the frame that resumes it.

@@ -89,16 +89,30 @@
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
   auto* h = GameObject::Create("host")->AddComponent<Host>();
   Time::SetTimeScale(0.5f);
+  // Moves both clocks on before the waits begin, so that a wait ending when the clock reads 1.0
+  // differs from one ending 1.0 s after its start.
+  Frames(30);
+  const double gameStart = Time::time();
+  const double realStart = Time::realtimeSinceStartup();
+  // The clocks are sums of many steps, hence the rounding. A wait ends in the first frame at or
+  // past its target, less than one step late; the second step is margin.
+  const double rounding = 1e-6;
+  const double late = 2.0 / 60.0;
   double game = -1, real = -1;
   h->StartRoutine(WaitGame(1.0, &game));
   h->StartRoutine(WaitReal(1.0, &real));
-  Frames(70);  // ~1.17 s of real time, ~0.58 s of game time
+  Frames(50);  // ~0.83 s of real time, too early for both
   EXPECT_LT(game, 0);
-  EXPECT_GE(real, 1.0);
-  // 130 frames in all are about 2.17 s of real time; at scale 0.5 that is about 1.08 s of game
+  EXPECT_LT(real, 0);
+  Frames(20);  // 70 frames of waiting: ~1.17 s of real time, ~0.58 s of game time
+  EXPECT_LT(game, 0);
+  EXPECT_GE(real, realStart + 1.0 - rounding);
+  EXPECT_LT(real, realStart + 1.0 + late);
+  // 130 frames of waiting are about 2.17 s of real time; at scale 0.5 that is about 1.08 s of game
   // time, just past the wait.
   Frames(60);
-  EXPECT_GE(game, 1.0);
+  EXPECT_GE(game, gameStart + 1.0 - rounding);
+  EXPECT_LT(game, gameStart + 1.0 + late);
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledOrDestroyed) {
@@ -123,6 +137,10 @@
     // Brings n to 2: one step in StartRoutine, one in this frame. The action follows before
     // another frame, so 2 is also the final value.
     Frames(1);
+    // Checked here too: a first resume that came late and one step too many after the action would
+    // also add up to 2.
+    EXPECT_EQ(n, 2) << c.what;
+    EXPECT_TRUE(handle.IsRunning()) << c.what;
     c.act(h);
     if (std::string(c.what) == "handle stopped") handle.Stop();
     Frames(3);
@@ -146,9 +164,15 @@
 TEST_F(RoutineTest, StepThatDestroysItsOwnerFinishesThenStops) {
   auto* h = GameObject::Create("host")->AddComponent<Host>();
   int after = 0;
-  h->StartRoutine(DestroyOwnerThenWait(Handle<Host>(h), &after));
-  Frames(4);
+  Handle<Host> owner(h);
+  auto routine = h->StartRoutine(DestroyOwnerThenWait(owner, &after));
+  Frames(1);
+  EXPECT_EQ(after, 1);  // the destroying step ran to its next wait
+  Frames(3);
   EXPECT_EQ(after, 1);
+  // The count alone would also fit a routine that stays suspended for good.
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
@@ -211,9 +235,18 @@
   Frames(2);
   EXPECT_EQ(stage, 2);
   EXPECT_TRUE(seen.expired());
-  // A routine stopped while it waits on a condition frees everything too.
-  h->StartRoutine(HoldsWhileWaiting(&seen, &stage)).Stop();
+  // A routine stopped while it waits on a condition frees everything too. The run above left seen
+  // expired, so the count must show first that this run holds a new int.
+  stage = 0;
+  RoutineHandle second = h->StartRoutine(HoldsWhileWaiting(&seen, &stage));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(seen.use_count(), 3);
+  second.Stop();
   EXPECT_TRUE(seen.expired());
+  // Its condition is true, so a routine that was still waiting would reach stage 1 here.
+  Frames(2);
+  EXPECT_EQ(stage, 0);
+  EXPECT_FALSE(second.IsRunning());
 }
 
 namespace {
@@ -233,10 +266,13 @@
 }
 
 // With *shared at 7 it leaves before the await, so the condition is freed only by the local going
-// out of scope.
-Routine MadeButNeverAwaited(std::shared_ptr<int> shared) {
+// out of scope. *leftEarly tells the test that this exit was reached.
+Routine MadeButNeverAwaited(std::shared_ptr<int> shared, bool* leftEarly) {
   auto wait = Until([shared] { return true; });
-  if (*shared == 7) co_return;
+  if (*shared == 7) {
+    *leftEarly = true;
+    co_return;
+  }
   co_await wait;
 }
 }  // namespace
@@ -251,13 +287,26 @@
   // test's own reference. A lower count would mean a double release.
   r.Stop();
   EXPECT_EQ(shared.use_count(), 1);
+  // The condition would hold from here on, but the stopped routine must not resume.
   *shared = 1;
-  h->StartRoutine(ConvertedWait(shared, &resumed));
+  Frames(2);
+  EXPECT_FALSE(resumed);
+  // The wait goes on while the condition is false and ends only once it holds.
+  *shared = 0;
+  r = h->StartRoutine(ConvertedWait(shared, &resumed));
+  Frames(3);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(r.IsRunning());
+  *shared = 1;
   Frames(2);
   EXPECT_TRUE(resumed);
   EXPECT_EQ(shared.use_count(), 1);
   *shared = 7;
-  h->StartRoutine(MadeButNeverAwaited(shared));
+  bool leftEarly = false;
+  r = h->StartRoutine(MadeButNeverAwaited(shared, &leftEarly));
+  // A routine dropped without running would free its argument too, so the count is not enough.
+  EXPECT_TRUE(leftEarly);
+  EXPECT_FALSE(r.IsRunning());
   // No frame is needed: the routine never suspends, so it has already ended when StartRoutine
   // returns.
   EXPECT_EQ(shared.use_count(), 1);
